The frame benchmarks report only a mean and a longest frame for a whole scripted run, so a slow result does not show what caused it. Hub results should also be given per opened tab, airport pop-up results per building, and leaderboard results separately for list switches and reloads. Work done directly by the script's own calls, before the frame runs, is currently missing from the figures and should be reported separately. A 95th percentile should show whether slow frames are rare. Existing counter names, their meaning and the scripted sequences must stay, so that earlier results remain comparable.

FrameTimes keeps three numbers for a stretch of frames: total, longest and frames. Report turns them into a mean, a maximum and a count. That is enough to notice that something became slower, but not to find out what. The benchmarks that use it deliberately mix different kinds of work in one run, so the single pair of figures blends them.

The hub benchmark is the clearest case. It opens SHOP, LEADERBOARD, INVENTORY, ACHIEVEMENTS and AIRPORT in turn, 15 frames each, and puts all the frames into one FrameTimes. If the longest frame doubles, any of the five tabs could be responsible. The airport benchmark does the same with its five buildings, and the leaderboard benchmark mixes switching the list with reloading the board.

There is a second gap inside Run. It calls each(i) first and reads the clock only afterwards, so whatever the script's callback does is outside the measured frame. For a signal this matters, because ISignalBus delivers synchronously: the handlers of OpenPanel run inside Fire. The same holds for the direct calls to Close on the pop-up and SetIsOn on the toggle, whose immediate work is also done before the clock starts.

A concrete example shows the effect. Suppose firing OpenPanel costs 12 ms in its handlers and the following frame costs 3 ms. The present code records 3 ms for that frame, and the 12 ms appear in no counter. With the new Run, the frame is still recorded as 3 ms, and longestActionCpu_ms shows 12 ms if no other action in the run was more expensive.

I considered simply moving the first clock read above each(i), which would fold the callback into the frame. That is a smaller change, but it would silently redefine meanFrameCpu_ms and longestFrameCpu_ms, and results from before and after could no longer be compared. A separate counter keeps the old figures meaning what they mean today and makes the missing cost visible on its own. I report the longest action rather than a mean, because most callbacks do nothing and would dilute an average to almost zero.

The mean and the maximum also say little about the shape of the distribution. Take 20 frames, 19 of them at 4 ms and one at 40 ms. The present counters give a mean of 5.8 ms and a longest frame of 40 ms. The new 95th percentile is 4 ms, which shows that the slow frame is an isolated one. If two of the 20 frames took 40 ms, the percentile would be 40 ms.

A percentile needs the individual samples, so FrameTimes stores one double per frame instead of running totals. The mean and the maximum are computed from that vector when they are reported. The longest hub, airport or leaderboard series has 1200 samples, so memory is no concern. The push_back happens after the closing clock read, so a reallocation of the vector is never charged to a frame.

For the percentile I use the nearest rank, calculated in integers as (size * percent + 99) / 100. This avoids depending on how 0.95 rounds in floating point, and the result is always a time that was actually measured. For the 600 hub frames it picks the 570th smallest, and for the 120 frames of one tab the 114th. An empty series returns 0, which matches how the present Report treats a mean without frames.

For the breakdown, I give each kind of work its own FrameTimes and run the script in shorter stretches. Passing a category into Run would be the alternative, but the callbacks already divide their work with modulo tests, and separate stretches make those tests simpler or unnecessary. The overall hub figure is then obtained by merging the parts with Add. Because Add joins the samples, the overall mean and percentile are exact and not averages of averages.

The order of actions has to remain identical, since both the state of the game and the caches depend on it. In the hub, 150 frames per iteration with a change every 15 frames make ten changes, which is two rounds of five tabs. Therefore each iteration already starts with SHOP, and indexing with change % 5 reproduces the sequence without a counter that survives the iteration. In the airport benchmark, 300 frames are five pop-ups of 60 frames, so every iteration begins with the tower, and the close still happens at frame 45 of each pop-up.

The leaderboard script repeats a pattern of 90 frames: a switch at frame 0 and reloads at frames 30 and 60. Two rounds, each with 30 frames after a switch and 60 frames of reloads, give the same 180 frames. The variable list can still live outside the iteration loop, although two switches per iteration bring it back to an even value anyway. I split by action and not by world and friends, because the code only selects child 1 or child 0 of the tabs, and naming those lists in a counter would rest on an assumption about the template.

The names of the counters need care. meanFrameCpu_ms, longestFrameCpu_ms and frames stay in Report, and the airport's popUpMeanFrameCpu_ms and popUpLongestFrameCpu_ms come out of ReportPart with the prefix popUp. The parts follow the same pattern, for example shopMeanFrameCpu_ms or coffeeShopLongestFrameCpu_ms. The airport's frames counter continues to count the idle frames alone, because only idle goes through Report. The output does get wider, with four counters per part, which I accept as the price of the breakdown.

One limit of the attribution belongs in the comment. A tab's 15 frames start when it is opened, so they probably include the previous tab moving away as well. The figure is therefore the cost of changing to that tab, not of showing it at rest. That is still the right unit here, since this benchmark exists to measure the change.

These benchmarks make no assertions about speed, so what can be checked is the accounting. With four iterations, frames should be 600 for the hub, 240 for the idle airport and 720 for the leaderboard, exactly as the present loops give. A check of Percentile should cover an empty series, a single sample and the 20-frame example above, and a check of Add should confirm that the merged longest frame equals the largest of the parts.

@@ -4,7 +4,8 @@
 // runs, the map's frames while a finger scrolls it, and the peak memory of
 // a run of the built game that visits every screen. Frame times are the
 // main thread's CPU time: on a busy machine wall time mostly measures the
-// other processes.
+// other processes. Where a run mixes several kinds of work, each kind has
+// counters of its own beside those of the whole, named after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backend/BackendContent.h"
 #include "backend/BackendRules.h"
@@ -110,27 +114,61 @@
   }
 };
 
-// Main-thread CPU time per frame over a stretch of frames.
+// Main-thread CPU time per frame over one or more stretches of frames. The
+// script's own work before a frame (its action) is kept apart: signals are
+// delivered at once, so what their handlers do is in no frame's time.
 struct FrameTimes {
-  double total = 0.0;
-  double longest = 0.0;
-  int frames = 0;
+  std::vector<double> samples;  // one per frame, in milliseconds
+  double longestAction = 0.0;
+
   template <class Each>
   void Run(Game& game, int count, Each each) {
     for (int i = 0; i < count; ++i) {
+      const double before = ThreadMilliseconds();
       each(i);
       const double start = ThreadMilliseconds();
       game.Frame();
-      const double spent = ThreadMilliseconds() - start;
-      total += spent;
-      longest = std::max(longest, spent);
-      ++frames;
-    }
-  }
+      const double end = ThreadMilliseconds();
+      longestAction = std::max(longestAction, start - before);
+      samples.push_back(end - start);
+    }
+  }
+
+  // Takes the other's frames in as well, for the figures of a whole run.
+  void Add(const FrameTimes& other) {
+    samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    longestAction = std::max(longestAction, other.longestAction);
+  }
+
+  double Mean() const {
+    if (samples.empty()) return 0.0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+  double Longest() const { return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()); }
+  // The smallest sample that at least `percent` (1 to 100) of the samples
+  // do not exceed (the nearest rank); 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+
   void Report(benchmark::State& state) const {
-    state.counters["meanFrameCpu_ms"] = frames ? total / frames : 0.0;
-    state.counters["longestFrameCpu_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.counters["meanFrameCpu_ms"] = Mean();
+    state.counters["p95FrameCpu_ms"] = Percentile(95);
+    state.counters["longestFrameCpu_ms"] = Longest();
+    state.counters["longestActionCpu_ms"] = longestAction;
+    state.counters["frames"] = static_cast<double>(samples.size());
+  }
+  // The same for one part of a run, without the count: "shop" gives
+  // "shopMeanFrameCpu_ms" and so on.
+  void ReportPart(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "MeanFrameCpu_ms"] = Mean();
+    state.counters[part + "P95FrameCpu_ms"] = Percentile(95);
+    state.counters[part + "LongestFrameCpu_ms"] = Longest();
+    state.counters[part + "LongestActionCpu_ms"] = longestAction;
   }
 };
 
@@ -165,29 +203,47 @@
 BENCHMARK(BM_BootToInteractiveHub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The hub with a tab change always running: every 15 frames (the change
-// slides or fades for 0.5 s) the next of the five tabs is opened.
+// slides or fades for 0.5 s) the next of the five tabs is opened. Reported
+// as a whole and per tab; a tab's frames are the 15 from its opening on, so
+// they are the cost of changing to it, not of showing it at rest.
 void BM_HubFramesDuringTabChanges(benchmark::State& state) {
   Game game;
   if (!game.renderer || game.RunUntilInteractive(false) < 0) {
     state.SkipWithError("no software renderer, or the hub did not come");
     return;
   }
-  const HubMenuTab order[] = {HubMenuTab::SHOP, HubMenuTab::LEADERBOARD, HubMenuTab::INVENTORY,
-                              HubMenuTab::ACHIEVEMENTS, HubMenuTab::AIRPORT};
-  FrameTimes times;
-  int next = 0;
-  for (auto _ : state) {
-    times.Run(game, 150, [&](int i) {
-      if (i % 15 == 0) game.Bus().Fire(UISignals::OpenPanel(order[next++ % 5], StoreId::GemStore));
-    });
-  }
-  times.Report(state);
+  struct Tab {
+    HubMenuTab tab;
+    const char* name;
+    FrameTimes times;
+  };
+  Tab tabs[] = {{HubMenuTab::SHOP, "shop", {}},
+                {HubMenuTab::LEADERBOARD, "leaderboard", {}},
+                {HubMenuTab::INVENTORY, "inventory", {}},
+                {HubMenuTab::ACHIEVEMENTS, "achievements", {}},
+                {HubMenuTab::AIRPORT, "airport", {}}};
+  for (auto _ : state) {
+    for (int change = 0; change < 10; ++change) {
+      Tab& opened = tabs[change % 5];
+      opened.times.Run(game, 15, [&](int i) {
+        if (i == 0) game.Bus().Fire(UISignals::OpenPanel(opened.tab, StoreId::GemStore));
+      });
+    }
+  }
+  FrameTimes whole;
+  for (const Tab& tab : tabs) {
+    tab.times.ReportPart(state, tab.name);
+    whole.Add(tab.times);
+  }
+  whole.Report(state);
 }
 BENCHMARK(BM_HubFramesDuringTabChanges)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The airport tab as the hub opens on it, idle and then with its upgrade
 // pop-up opening and closing on each building in turn (every 60 frames:
-// the slide in, the claim button's ticking, the close).
+// the slide in, the claim button's ticking, the close). The plain counters
+// are the idle tab's, the "popUp" ones those of all the pop-ups, and each
+// building's pop-up has its own under the building's name.
 void BM_AirportTabFrames(benchmark::State& state) {
   Game game;
   if (!game.renderer || game.RunUntilInteractive(false) < 0) {
@@ -195,32 +251,42 @@
     return;
   }
   for (int i = 0; i < 30; ++i) game.Frame();  // the tab's fade-in
-  const char* buildings[] = {"tower", "terminal", "hotel", "hangar", "coffeeShop"};
+  struct PopUp {
+    const char* building;
+    FrameTimes times;
+  };
+  PopUp popUps[] = {{"tower", {}}, {"terminal", {}}, {"hotel", {}}, {"hangar", {}}, {"coffeeShop", {}}};
   FrameTimes idle;
-  FrameTimes popUps;
-  int next = 0;
   for (auto _ : state) {
     idle.Run(game, 60, [](int) {});
-    popUps.Run(game, 300, [&](int i) {
-      if (i % 60 == 0) game.Bus().Fire(UISignals::ShowAirportUpgradePopUp(buildings[next++ % 5]));
-      if (i % 60 == 45) {
-        for (auto* root : game.Engine().GetScene().Roots()) {
-          if (auto* popUp = root->IsDestroyed() ? nullptr : root->GetComponent<AirportUpgradePopUIPresenter>())
-            popUp->Close();
+    for (PopUp& popUp : popUps) {
+      popUp.times.Run(game, 60, [&](int i) {
+        if (i == 0) game.Bus().Fire(UISignals::ShowAirportUpgradePopUp(popUp.building));
+        if (i == 45) {
+          for (auto* root : game.Engine().GetScene().Roots()) {
+            if (auto* shown = root->IsDestroyed() ? nullptr : root->GetComponent<AirportUpgradePopUIPresenter>())
+              shown->Close();
+          }
         }
-      }
-    });
+      });
+    }
   }
   idle.Report(state);
-  state.counters["popUpMeanFrameCpu_ms"] = popUps.frames ? popUps.total / popUps.frames : 0.0;
-  state.counters["popUpLongestFrameCpu_ms"] = popUps.longest;
+  FrameTimes allPopUps;
+  for (const PopUp& popUp : popUps) {
+    popUp.times.ReportPart(state, popUp.building);
+    allPopUps.Add(popUp.times);
+  }
+  allPopUps.ReportPart(state, "popUp");
 }
 BENCHMARK(BM_AirportTabFrames)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The leaderboard tab with a full board (the player and 19 others, made as
 // an operator makes them): its frames while the board is reloaded every 30
 // frames (each reload replaces the rows and scrolls to the middle) and the
-// list switched between the world and the friends every 90.
+// list switched between the world and the friends every 90. Reported as a
+// whole, and apart for the 30 frames from each switch on ("switch") and
+// from each reload on ("reload").
 void BM_LeaderboardTabFrames(benchmark::State& state) {
   Game game;
   if (!game.renderer || game.RunUntilInteractive(false) < 0) {
@@ -242,22 +308,30 @@
   }
   game.Bus().Fire(UISignals::OpenPanel(HubMenuTab::LEADERBOARD, StoreId::GemStore));
   for (int i = 0; i < 30; ++i) game.Frame();  // its fade-in and first board
-  FrameTimes times;
+  FrameTimes switches;
+  FrameTimes reloads;
   int list = 0;
   for (auto _ : state) {
-    times.Run(game, 180, [&](int i) {
-      if (i % 90 == 0) {
+    for (int round = 0; round < 2; ++round) {
+      switches.Run(game, 30, [&](int i) {
+        if (i != 0) return;
         // The tab's toggles are the way the player switches lists.
         auto* tab = game.Engine().GetScene().Find("HubMenu/Panels/LeaderboardTab/Tabs");
         if (tab && tab->ChildCount() >= 2) {
           if (auto* toggle = tab->Child(list++ % 2 == 0 ? 1 : 0)->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
         }
-      } else if (i % 30 == 0) {
-        game.Bus().Fire(BackendSignals::ReloadLeaderboard{});
-      }
-    });
-  }
-  times.Report(state);
+      });
+      reloads.Run(game, 60, [&](int i) {
+        if (i % 30 == 0) game.Bus().Fire(BackendSignals::ReloadLeaderboard{});
+      });
+    }
+  }
+  switches.ReportPart(state, "switch");
+  reloads.ReportPart(state, "reload");
+  FrameTimes whole;
+  whole.Add(switches);
+  whole.Add(reloads);
+  whole.Report(state);
 }
 BENCHMARK(BM_LeaderboardTabFrames)->Unit(benchmark::kMillisecond)->Iterations(4);
 
